SplitExecCommand treats an unquoted percent sign plus whatever character follows it as a field code. In `report 50% off` it swallows the blank and launches with `50off`; `a%20b` loses `%2`, and a quote after a percent sign no longer opens a quoted section. Only a percent sign followed by an ASCII letter should be dropped as a field code. `%%` must stay one percent sign, and any other percent sign should be kept as written. Please also rework the splitting so that quoting, field codes and the end of an argument are no longer tracked through interdependent flags. Other results must not change.

SplitExecCommand first runs UnescapeValue over the raw value and then walks the command one character at a time. The whole state of that walk sits in `current` and three booleans, `inArgument`, `quoted` and `hadText`. What the launch code passes in is the result of ReadExecValue, so a wrong split here probably turns directly into a wrong argument list for the started program.

The defect is in the branch for `%`. When a percent sign outside quotes has any character after it, the branch does `command[++i]` and compares the result only with `'%'`. If it is not a second percent sign, both characters are gone. Nothing asks whether the second character could be a field code at all, so a blank, a double quote, a digit or the first byte of a UTF-8 sequence is consumed just as `f` or `U` is.

Take `report 50% off`. Under the present lines, `report` is pushed at the first blank, then `5` and `0` are appended. The percent sign consumes the blank after it, so the separator branch never runs there, and `off` is appended to the same string. The result is `report` and `50off`. With the new rule the percent sign is kept, the blank ends the argument, and the result is `report`, `50%` and `off`.

The present code is not even consistent with itself here. A percent sign that is the very last character fails the `i + 1 < command.size()` test, falls into the final `else` and is kept, so `report 50%` already gives `report` and `50%`. The same argument should not lose its percent sign merely because another one follows it.

Two more inputs show the range of the problem. `a%20b` gives `a0b` today and should give `a%20b`. `%"a b"` is worse: the opening quote is consumed, so the blank splits the text, and the closing quote then opens a section that never ends, which leaves `a` and `b`. With the new rule the quote opens normally and the single argument is `%a b`.

The rule I want is that a field code is a percent sign followed by an ASCII letter, which is the form the desktop entry format gives them. I do not list the individual codes, because an unknown or deprecated letter is dropped today and that should stay so. I compare against the ranges `a` to `z` and `A` to `Z` directly instead of calling `std::isalpha`, since that function depends on the locale and needs a cast for negative `char` values.

I could fix this with one more condition inside the existing branch, but the branch is hard to extend safely. Every path has to keep `inArgument`, `hadText` and `current` in step, and the test that decides whether an argument is kept is written out twice, once at a separator and once after the loop. The comment on `hadText` says that quotes make an argument even when it is empty, yet ordinary characters and `%%` set the flag as well.

In fact most of that state is redundant. `hadText` becomes true whenever a quote opens or a character is appended outside quotes, and text inside quotes can only follow an opening quote. So `!current.empty()` never adds anything to `hadText`, and `inArgument` is always true when `hadText` is. A single boolean, meaning that the argument contained something besides field codes, carries the same decision, and it can be local to the reading of one argument.

That suggests the structure: one function reads one argument, and a second one copies a quoted section for it. AppendQuoted takes the position after the opening quote and returns the position after the closing one, so `quoted` disappears as a state. ReadArgument stops at a blank or at the end of the command, and its return value says whether the argument is to be kept. The `push_back` then exists once, in SplitExecCommand, because the end of the command is no longer a special case.

The loop in SplitExecCommand can keep its header. ReadArgument leaves `i` on the blank that ended the argument, and `++i` steps over it. When `i` already stands on a blank, ReadArgument returns false without moving, so leading blanks and runs of blanks need no branch of their own. At the end `i` equals the size, is incremented once more and fails the loop condition, so nothing is read past the end.

Several behaviours have to survive the rewrite. An empty pair of quotes still yields an empty argument, because an opening quote marks the argument as kept. `%f` alone, or `%f%u` together, still yields none. `%%f` still gives `%f`: the pair is not a field code, the second percent sign is skipped, and `f` is then plain text. An unclosed quote still takes the rest of the command as one argument, since AppendQuoted simply stops at the end.

Percent signs inside double quotes are copied as they are today, and I leave that alone. I also keep the `std::strchr` test for the quoted escapes exactly as it is, including its bounds check, so a backslash before any character outside that set is still copied. The separators remain blank, tab and newline. The comment above SplitExecCommand should say what counts as a field code, because that is now a definite rule and no longer whatever follows the percent sign.

A test should pin down `report 50% off`, `a%20b` and `%"a b"` with the results above, next to `%%`, `%f`, `""` and an unclosed quote, whose results stay the same. The fuzz target already runs SplitExecCommand on arbitrary text and compares a split of an escaped command with the expected arguments. That comparison should still hold, because its commands probably do not rely on a percent sign swallowing a blank or a quote, but this is worth checking before relying on it.

@@ -13,6 +13,20 @@
         return std::string();
     }
     return text.substr(begin, text.find_last_not_of(" \t\r") - begin + 1);
+}
+
+// The characters that separate arguments outside quotes.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n';
+}
+
+// Whether a field code, a percent sign and an ASCII letter, stands at pos.
+bool IsFieldCode(const std::string& command, size_t pos) {
+    if (command[pos] != '%' || pos + 1 >= command.size()) {
+        return false;
+    }
+    const char code = command[pos + 1];
+    return (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z');
 }
 
 // The escapes of a desktop-entry string value.
@@ -47,6 +61,44 @@
     return text;
 }
 
+// Appends the quoted section whose text starts at pos and returns the position
+// after its closing quote; an unclosed section runs to the end.
+size_t AppendQuoted(const std::string& command, size_t pos,
+                    std::string& argument) {
+    while (pos < command.size() && command[pos] != '"') {
+        if (command[pos] == '\\' && pos + 1 < command.size() &&
+            std::strchr("\"`$\\", command[pos + 1]) != nullptr) {
+            ++pos;
+        }
+        argument += command[pos++];
+    }
+    return pos < command.size() ? pos + 1 : pos;
+}
+
+// Appends the argument at pos and leaves pos at the blank after it or at the
+// end. False if there was nothing but field codes; quotes count even if empty.
+bool ReadArgument(const std::string& command, size_t& pos,
+                  std::string& argument) {
+    bool keep = false;
+    while (pos < command.size() && !IsBlank(command[pos])) {
+        if (IsFieldCode(command, pos)) {
+            pos += 2;
+            continue;
+        }
+        keep = true;
+        const char c = command[pos++];
+        if (c == '"') {
+            pos = AppendQuoted(command, pos, argument);
+            continue;
+        }
+        argument += c;
+        if (c == '%' && pos < command.size() && command[pos] == '%') {
+            ++pos;
+        }
+    }
+    return keep;
+}
+
 }  // namespace
 
 // The raw value of Exec= in the [Desktop Entry] group, empty if absent.
@@ -73,50 +125,18 @@
 
 // Splits an Exec command into arguments: blanks separate, double quotes group
 // (with \" \` \$ \\ escaped inside), "%%" is a percent sign and every other
-// field code is dropped; an argument that was only a field code disappears.
+// field code (a percent sign and a letter) is dropped; an argument that was
+// only field codes disappears. Any other percent sign stands for itself.
 std::vector<std::string> SplitExecCommand(const std::string& rawValue) {
     const std::string command = UnescapeValue(rawValue);
     std::vector<std::string> arguments;
     std::string current;
-    bool inArgument = false;
-    bool quoted = false;
-    bool hadText = false;  // quotes make an argument even when it is empty
     for (size_t i = 0; i < command.size(); ++i) {
-        const char c = command[i];
-        if (quoted) {
-            if (c == '"') {
-                quoted = false;
-            } else if (c == '\\' && i + 1 < command.size() &&
-                       std::strchr("\"`$\\", command[i + 1]) != nullptr) {
-                current += command[++i];
-            } else {
-                current += c;
-            }
-            continue;
+        // Stops at a blank, which the loop then steps over.
+        current.clear();
+        if (ReadArgument(command, i, current)) {
+            arguments.push_back(current);
         }
-        if (c == ' ' || c == '\t' || c == '\n') {
-            if (inArgument && (hadText || !current.empty())) {
-                arguments.push_back(current);
-            }
-            current.clear();
-            inArgument = hadText = false;
-            continue;
-        }
-        inArgument = true;
-        if (c == '"') {
-            quoted = hadText = true;
-        } else if (c == '%' && i + 1 < command.size()) {
-            if (command[++i] == '%') {
-                current += '%';
-                hadText = true;
-            }
-        } else {
-            current += c;
-            hadText = true;
-        }
-    }
-    if (inArgument && (hadText || !current.empty())) {
-        arguments.push_back(current);
     }
     return arguments;
 }
